The half-float tests bury their checks under repeated plumbing. Four loops each spell out the walk over all 65536 halves and cast a wide counter back to 16 bits, though only one explains why the counter is wide. The reference conversion packs its result into a float that both callers immediately unpack into bits, and its cases sit in nested branches. The NaN cases copy bit patterns by hand through one reused variable. Please make these tests shorter and easier to check against the format, keeping every existing check, expected value and stop-at-first-failure behaviour.

The tests here compare conversions by their float bits, and most of the checking happens in loops over every 16-bit pattern. The checks themselves are sound. What makes them harder to read than they should be is the code around them, which repeats the same few mechanical steps and hides the one line in each loop that matters.

The first repetition is the walk itself. Four loops run a uint32_t counter h from 0 to 0xffff, and each has to narrow h with static_cast<uint16_t> before it can call HalfToFloat or the reference. The wide counter is necessary, because a uint16_t counter would go from 0xffff back to 0 and the condition h <= 0xffff would never become false. That reason is written beside only one of the loops, so someone tidying another loop could shorten the type without seeing the warning.

The second awkwardness is the return type of ReferenceHalfToFloat. It computes a uint32_t called bits, copies it into a float with memcpy and returns the float. Both tests that call it wrap the call in Bits, which copies the float straight back into a uint32_t. The float is never used as a number, so the two copies achieve nothing.

That detour also has a small cost in precision of meaning. The reference deliberately keeps a signalling NaN signalling, but a float return value travels in whatever register the calling convention uses, and an x87 load would set the quiet bit. On x86-64 with SSE registers the pattern survives. A reference should still not depend on that, so I want it to stay an integer from start to finish, under the name ReferenceBits.

The shape of the function can improve at the same time. Today the zero and denormal cases are nested inside exponent == 0, the other two cases hang off the else branches, and the variable exponent is overwritten with 113 in the denormal case, so it means the half's field in one place and the float's field in another. With early returns, each case states its result where it is decided. The denormal path can then use a separate float_exponent, and exponent can be const.

The order of the cases changes, but their conditions do not overlap, so the results cannot differ. Exponent 31 returns first, then any other nonzero exponent, then a zero mantissa, and what remains is a denormal. The normalising loop still terminates, because it is reached only when the mantissa is nonzero, exactly as now.

Two inputs show this. For 0x0001 the shifted mantissa is 0x2000, and ten shifts bring it to 0x800000 while the exponent falls from 113 to 103. The present function holds 0x33800000 in bits, turns it into a float, and Bits recovers 0x33800000; the new function returns 0x33800000 directly. For 0x7c01 the exponent is 31 and both forms compute 0x7f802000, with bit 22 clear, but only the new one hands it over without a float in between.

For the loops I want one function, EveryHalf, that returns a std::vector<uint16_t> holding the patterns in ascending order. The wide counter, its explanation and the narrowing cast then live in one place, and each test writes a range-based for over values that already have the type the conversions take. The <vector> header serves the flushed results already, so no new include is needed.

The obvious alternative is a helper that takes a lambda and calls it for each half. I decide against it because ASSERT_EQ fails by returning from the enclosing function. Inside a lambda it would leave only that one call, the helper would carry on, and a broken conversion could print tens of thousands of failures. With a plain loop in the test body, the first failing ASSERT_EQ still ends the test. The price is a vector of 128 KiB for each call, which is trivial in a test.

The flushing test needs a little more care, since part of it runs with a changed MXCSR. I build the list before _mm_getcsr is called and keep it in halves, so that no allocation or setup happens while denormals are flushed, and both loops share it. The flushed vector takes its length from halves.size(), which is 0x10000 as before. Indexing it with flushed[h] remains correct because h covers exactly 0 to 0xffff. Comparison still waits until the mode is restored, as the comment there requires.

The NaN checks in the truncation test declare an uninitialised float, nan, and fill it twice from two named bit patterns. A FromBits function, the inverse of Bits, lets each check state its input on the spot. The first pattern, 0x7fc00000 | (0x155u << 13) | 0x1fff, is 0x7feabfff; FloatToHalf takes its bits 22 to 13, which are 0x355, and gives 0x7f55, equal to the expected 0x7e00 | 0x155. The second, 0x7f800001, loses its only payload bit and still gives 0x7c00.

FromBits does return a float, so the second of those inputs is a signalling NaN passing through a return value. I accept that here because FloatToHalf takes a float and some float must carry the pattern. The exhaustive tests already rely on the same property: HalfToFloat returns signalling NaNs by value, and the round trip demands the same half back from them.

In the round-trip test, h becomes a uint16_t, so ASSERT_EQ compares two values of the same type where it now compares a uint32_t with a uint16_t. The field extraction promotes h to int, and the results fit easily in the uint32_t variables. Streaming h after std::hex still prints a hexadecimal number, because uint16_t is an integer type and not a character type. I leave the std::ldexp computation alone, since it is an independent check by value and is better not sharing code with the bit reference.

No new test case is called for, because the inputs and expected values stay the same. What has to hold afterwards is that the exhaustive loops still cover both ends of the range, 0x0000 and 0xffff. EveryHalf guarantees that with the same bounds the loops use today. The header's functions are not touched, so nothing outside the tests notices the difference.

@@ -29,6 +29,24 @@
   return bits;
 }
 
+// The inverse of Bits, for inputs such as NaNs whose payload matters.
+float FromBits(uint32_t bits) {
+  float f;
+  memcpy(&f, &bits, sizeof(f));
+  return f;
+}
+
+// All 65536 halves in ascending order, so that the element at index h is h itself.
+std::vector<uint16_t> EveryHalf() {
+  std::vector<uint16_t> halves;
+  halves.reserve(0x10000);
+  // The counter is 32-bit because a 16-bit one would wrap at 0xffff and never end the loop.
+  for (uint32_t h = 0; h <= 0xffff; ++h) {
+    halves.push_back(static_cast<uint16_t>(h));
+  }
+  return halves;
+}
+
 TEST(HalfFloatTest, FloatToHalfTruncates) {
   // 65520 would round up to infinity but truncates to the largest finite half 0x7bff; 65536 has
   // float exponent 143, the first past 142, and becomes infinity.
@@ -52,63 +70,50 @@
   EXPECT_NEAR(9.954e-6, HalfToFloat(0x00a7), 1e-9);
   // A NaN keeps the top ten bits of its payload; a payload only in the
   // dropped bits turns it into an infinity.
-  float nan;
   // The quiet bit and 0x155 sit in float bits 22..13, which become the half's ten mantissa bits;
   // the thirteen low set bits are dropped.
-  const uint32_t nan_bits = 0x7fc00000 | (0x155u << 13) | 0x1fff;
-  memcpy(&nan, &nan_bits, sizeof(nan));
-  EXPECT_EQ(0x7e00 | 0x155, FloatToHalf(nan));
+  EXPECT_EQ(0x7e00 | 0x155,
+            FloatToHalf(FromBits(0x7fc00000 | (0x155u << 13) | 0x1fff)));
   // The only payload bit is bit 0, which truncation drops, leaving mantissa zero.
-  const uint32_t low_payload = 0x7f800001;
-  memcpy(&nan, &low_payload, sizeof(nan));
-  EXPECT_EQ(0x7c00, FloatToHalf(nan));
+  EXPECT_EQ(0x7c00, FloatToHalf(FromBits(0x7f800001)));
 }
 
-// The conversion by cases, bit by bit, as a reference.
-float ReferenceHalfToFloat(uint16_t h) {
+// The float bits of a half, worked out by cases as a reference. The result stays an integer, so
+// that no float register can quiet a signalling NaN on the way.
+uint32_t ReferenceBits(uint16_t h) {
   const uint32_t sign = static_cast<uint32_t>(h & 0x8000) << 16;
-  uint32_t exponent = (h >> 10) & 0x1f;
+  const uint32_t exponent = (h >> 10) & 0x1f;
   uint32_t mantissa = static_cast<uint32_t>(h & 0x3ff) << 13;
-  uint32_t bits;
-  if (exponent == 0) {
-    if (mantissa == 0) {
-      bits = sign;
-    } else {
-      // A denormal is normalised by shifting until the hidden bit reaches bit 23, taking one off
-      // the exponent per shift from 113. For h = 0x0001, 1 << 13 shifts ten times to give exponent
-      // 103, that is 2^-24.
-      exponent = 113;
-      while ((mantissa & 0x800000) == 0) {
-        mantissa <<= 1;
-        --exponent;
-      }
-      bits = sign | (exponent << 23) | (mantissa & 0x7fffff);
-    }
-  } else if (exponent == 31) {
+  if (exponent == 31) {
     // The payload moves up unchanged and no quiet bit is set, so a signalling NaN stays
     // signalling.
-    bits = sign | 0x7f800000 | mantissa;
-  } else {
+    return sign | 0x7f800000 | mantissa;
+  }
+  if (exponent != 0) {
     // The rebias is 127 - 15 = 112.
-    bits = sign | ((exponent + 112) << 23) | mantissa;
+    return sign | ((exponent + 112) << 23) | mantissa;
   }
-  float f;
-  memcpy(&f, &bits, sizeof(f));
-  return f;
+  if (mantissa == 0) return sign;
+  // A denormal is normalised by shifting until the hidden bit reaches bit 23, taking one off the
+  // exponent per shift from 113. For h = 0x0001, 1 << 13 shifts ten times to give exponent 103,
+  // that is 2^-24.
+  uint32_t float_exponent = 113;
+  while ((mantissa & 0x800000) == 0) {
+    mantissa <<= 1;
+    --float_exponent;
+  }
+  return sign | (float_exponent << 23) | (mantissa & 0x7fffff);
 }
 
 // HalfToFloat takes the instruction where this machine has it; the table
 // is checked on every machine.
 TEST(HalfFloatTest, EveryHalfConvertsToTheReferenceBits) {
-  // The counter is 32-bit because a 16-bit one would wrap at 0xffff and never end the loop.
-  for (uint32_t h = 0; h <= 0xffff; ++h) {
-    const uint32_t expected = Bits(ReferenceHalfToFloat(static_cast<uint16_t>(h)));
-    ASSERT_EQ(expected, Bits(HalfToFloat(static_cast<uint16_t>(h))))
-        << std::hex << h;
+  for (const uint16_t h : EveryHalf()) {
+    const uint32_t expected = ReferenceBits(h);
+    ASSERT_EQ(expected, Bits(HalfToFloat(h))) << std::hex << h;
     // The table path is checked separately so that it is covered even where HalfToFloat takes the
     // instruction.
-    ASSERT_EQ(expected, Bits(half_float_internal::TableHalfToFloat(
-                            static_cast<uint16_t>(h))))
+    ASSERT_EQ(expected, Bits(half_float_internal::TableHalfToFloat(h)))
         << std::hex << h;
   }
 }
@@ -117,25 +122,25 @@
 // Code that runs with float denormals flushed (MXCSR DAZ and FTZ) reads the
 // same weights: half denormals are float normals, and neither path rounds.
 TEST(HalfFloatTest, FlushingFloatDenormalsChangesNoConversion) {
-  std::vector<uint32_t> flushed(0x10000);
+  const std::vector<uint16_t> halves = EveryHalf();
+  std::vector<uint32_t> flushed(halves.size());
   // All results are stored first and compared only after the mode is restored, since a failing
   // ASSERT returns at once and would leave flushing on.
   const unsigned mode = _mm_getcsr();
   _mm_setcsr(mode | _MM_DENORMALS_ZERO_ON | _MM_FLUSH_ZERO_ON);
-  for (uint32_t h = 0; h <= 0xffff; ++h) {
-    flushed[h] = Bits(HalfToFloat(static_cast<uint16_t>(h)));
+  for (const uint16_t h : halves) {
+    flushed[h] = Bits(HalfToFloat(h));
   }
   _mm_setcsr(mode);
-  for (uint32_t h = 0; h <= 0xffff; ++h) {
-    ASSERT_EQ(Bits(ReferenceHalfToFloat(static_cast<uint16_t>(h))), flushed[h])
-        << std::hex << h;
+  for (const uint16_t h : halves) {
+    ASSERT_EQ(ReferenceBits(h), flushed[h]) << std::hex << h;
   }
 }
 #endif
 
 TEST(HalfFloatTest, EveryHalfRoundTripsExactly) {
-  for (uint32_t h = 0; h <= 0xffff; ++h) {
-    const float f = HalfToFloat(static_cast<uint16_t>(h));
+  for (const uint16_t h : EveryHalf()) {
+    const float f = HalfToFloat(h);
     ASSERT_EQ(h, FloatToHalf(f)) << std::hex << h;
     const uint32_t exponent = (h >> 10) & 0x1f;
     const uint32_t mantissa = h & 0x3ff;
